Each INF builder assembles its own [Strings] definitions as a list of ready-made text lines, with comment markers typed in by hand. It then hands that list over to be replayed into the file. The rest of the file is written straight into the INF text from top to bottom, so the strings part reads backwards: the definitions appear in the code before the section that holds them. Please make the strings part follow the same top-to-bottom style as the other sections. The three generated files must keep exactly the same text, including the order of definitions and comments.

The comment at the top of the file states the convention: a builder appends to its own InfText from top to bottom, a helper that writes plain lines adds them to whichever section was opened last, and the order of calls is the layout of the file. The [Strings] part is the exception. IdentifierStrings and SettingStrings do not write anything. They return a std::vector<std::string>, the builder merges those vectors into one called extra, and StringsSection replays extra with inf->Line at its end.

This costs readability in two ways. In ExtensionInf the definitions of ExtensionDesc, AudioDeviceHardwareId and FilterReference stand in the code above the StringsSection call, although in the file they come below the [Strings] header and after the fixed texts. A reader has to go through StringsSection to learn where they end up. The second cost is that a list of plain strings cannot distinguish a comment from a definition, so comments are spelled with a literal "; " in front, both in ExtensionInf and in IdentifierStrings, while the builders otherwise call Comment.

The vector also brings copying code that does nothing for the output. ExtensionInf has one loop that pushes the identifier lines into extra and another for the setting lines, and LegacyInf has the second loop again. ComponentInf, which needs no identifiers at all, still has to call IdentifierStrings with an empty list just to fill the parameter.

I make the two helpers take the InfText pointer and write directly, as the section helpers do. StringsSection loses its extra parameter and only opens the section and writes the texts common to the three files. A builder that uses more tokens defines them after that call, and because [Strings] is then the section opened last, the lines land there. ComponentInf simply calls StringsSection and returns.

I consider keeping the vectors and only replacing the push_back loops with insert. That shortens the loops, but the definitions still precede their section in the code and the comment markers stay hand-typed. A small struct for a definition with an optional comment would remove the markers, but it adds a type whose only purpose is to be taken apart again a few lines later. Writing straight into InfText needs no new type and matches the rest of the file.

There is one thing the old signature gives for free: since the extra lines pass through StringsSection, they cannot land in another section. With direct writes, calling IdentifierStrings too early would put definitions into the section above. That is the same rule FxLines already lives by, since it writes into whatever section is open, so I accept it and state it in the comments on StringsSection, IdentifierStrings and SettingStrings.

The output has to stay the same, so I check the order for the extension INF. Today extra holds ExtensionDesc, the hardware id comment, AudioDeviceHardwareId, the reference string comment and FilterReference. The lines for the five identifiers follow, then the settings. With a filterReference of Wave, extra contains "; the reference string of the audio driver's filter that exposes the endpoint" followed by FilterReference = "Wave", and both are replayed after the fixed texts. In the new code StringsSection writes the fixed texts first, then inf.Comment is given the same sentence without the marker, and inf.Line writes the same definition. Comment puts "; " in front itself, so the two lines come out identical.

The identifiers behave the same way. For the token KSNODETYPE_ANY, IdentifierStrings now pushes "; " plus the meaning and then KSNODETYPE_ANY = with the table's value in quotes. The new version passes the meaning to Comment and the same definition to Line. I leave the lookup loop alone, so a token the table lacks still yields no lines, and tokens still come out in the order they are passed. The value keeps its plain quotes, because the comma in a property key is the reason for them.

Settings are the other edge. SettingStrings still goes through LastOfEachKey, so it defines each remaining key once in the same order, and a request without settings still writes nothing there. In LegacyInf the four identifiers come first and the settings after them, as they do today. A few comments need to follow the change: the one at the top says that definitions are passed to StringsSection as the last call, and the one inside StringsSection describes extra, so neither would be true any more.

Callers only get the finished text from BuildPackage, and the signatures that change are local to this file, so nothing outside needs adapting. The unit tests already parse the generated text into sections. A useful test would compare the [Strings] lines of the extension INF, comments included, for a request with one number setting and one text setting. It should also check that the last definitions of the component INF are still the fixed ones.

@@ -2,8 +2,8 @@
  * Turns a PackageRequest into the text of three INF files and encodes such text for disk. Each
  * builder appends to its own InfText from top to bottom, so a helper that writes plain lines adds
  * them to whichever section was opened last, and the order of calls is the layout of the file.
- * Registry lines name texts and property keys as %token%, and the same builder passes the matching
- * definitions to StringsSection, its last call. All three builders read one request, which keeps
+ * Registry lines name texts and property keys as %token%, and the same builder writes the matching
+ * definitions into [Strings], its last section. All three builders read one request, which keeps
  * ids and file names equal across the files.
  */
 #include "tools/inf/inf_package.h"
@@ -232,10 +232,11 @@
     }
 }
 
-// The [Strings] section: the texts of the record, the names, and every identifier the file uses.
-void StringsSection(InfText* inf, const PackageRequest& request, const std::vector<std::string>& extra) {
-    // Called last by each builder. The fixed texts come first and the extra lines follow in the
-    // same section, so extra may hold both definitions and whole comment lines.
+// Opens the [Strings] section and writes what all three files define: the names and the texts of
+// the record.
+void StringsSection(InfText* inf, const PackageRequest& request) {
+    // The last section of each builder. A builder that uses more tokens defines them after this
+    // call, so that their lines follow in the same section.
     inf->Section("Strings", "Texts and identifiers the lines above name as %token%.");
     inf->Line("ProviderName = \"ZAVO\"");
     inf->Line("ManufacturerName = \"ZAVO\"");
@@ -254,34 +255,30 @@
                       Quoted("Effect component " + std::to_string(i + 1) + " of " + request.componentsFile));
         }
     }
-    for (const std::string& line : extra) inf->Line(line);
-}
-
-// Gives two lines for each token, its meaning as a comment and its definition, in the order of the
-// tokens passed. An empty list gives no lines.
-std::vector<std::string> IdentifierStrings(const std::vector<std::string>& tokens) {
-    std::vector<std::string> lines;
+}
+
+// Writes two lines for each token, its meaning as a comment and its definition, in the order of
+// the tokens passed. Call it after StringsSection, whose section the lines belong to.
+void IdentifierStrings(InfText* inf, const std::vector<std::string>& tokens) {
     for (const std::string& token : tokens) {
         for (int i = 0; i < InfIdentifierCount(); ++i) {
             const InfIdentifier& identifier = InfIdentifiers()[i];
             if (token == identifier.token) {
-                lines.push_back("; " + std::string(identifier.meaning));
+                inf->Comment(identifier.meaning);
                 // The quotes keep a value such as "{fmtid},0" together, since its comma would
                 // otherwise end the field.
-                lines.push_back(token + " = \"" + identifier.value + "\"");
+                inf->Line(token + " = \"" + identifier.value + "\"");
             }
         }
     }
-    return lines;
 }
 
 // Defines the tokens FxLines writes for the settings: the key's name stands for its "{fmtid},pid".
-std::vector<std::string> SettingStrings(const PackageRequest& request) {
-    std::vector<std::string> lines;
+// Like IdentifierStrings, it is called after StringsSection.
+void SettingStrings(InfText* inf, const PackageRequest& request) {
     for (const Setting& setting : LastOfEachKey(request.settings)) {
-        lines.push_back(std::string(setting.key->name) + " = \"" + PropertyKeyText(setting.key->key) + "\"");
-    }
-    return lines;
+        inf->Line(std::string(setting.key->name) + " = \"" + PropertyKeyText(setting.key->key) + "\"");
+    }
 }
 
 // Writes the same device line under both models sections, so one package serves either system. The
@@ -340,7 +337,7 @@
     // The expandable string type goes with the driver store path, where the legacy INF uses a
     // plain string.
     AllClassLines(&inf, request, "HKR", "Classes\\", kRegExpandSz, "%13%");
-    StringsSection(&inf, request, IdentifierStrings({}));
+    StringsSection(&inf, request);
     return {name, inf.text()};
 }
 
@@ -381,24 +378,19 @@
     inf.Line("AddReg = Extension_FxProperties");
     inf.Section("Extension_FxProperties", "The effect set of the endpoint: which APO runs as its local effect.");
     FxLines(&inf, request);
+    StringsSection(&inf, request);
     // The device id and reference string are used through tokens, so they can be changed in
     // [Strings] without touching the sections above.
-    std::vector<std::string> extra = {
-        "ExtensionDesc = " + Quoted(Utf8(request.apo.friendlyName) + " extension"),
-        "; the hardware id of the audio device the effect belongs to",
-        "AudioDeviceHardwareId = " + Quoted(request.audioDeviceId),
-        "; the reference string of the audio driver's filter that exposes the endpoint",
-        "FilterReference = " + Quoted(request.filterReference),
-    };
-    for (const std::string& line :
-         IdentifierStrings({"KSCATEGORY_AUDIO", "KSNODETYPE_ANY", "PKEY_FX_Association", "PKEY_ItemNameDisplay",
-                            "PKEY_FX_PreMixEffectClsid"})) {
-        extra.push_back(line);
-    }
+    inf.Line("ExtensionDesc = " + Quoted(Utf8(request.apo.friendlyName) + " extension"));
+    inf.Comment("the hardware id of the audio device the effect belongs to");
+    inf.Line("AudioDeviceHardwareId = " + Quoted(request.audioDeviceId));
+    inf.Comment("the reference string of the audio driver's filter that exposes the endpoint");
+    inf.Line("FilterReference = " + Quoted(request.filterReference));
+    IdentifierStrings(&inf, {"KSCATEGORY_AUDIO", "KSNODETYPE_ANY", "PKEY_FX_Association", "PKEY_ItemNameDisplay",
+                             "PKEY_FX_PreMixEffectClsid"});
     // Setting definitions come after the fixed identifiers and are absent when the request has no
     // settings.
-    for (const std::string& line : SettingStrings(request)) extra.push_back(line);
-    StringsSection(&inf, request, extra);
+    SettingStrings(&inf, request);
     return {name, inf.text()};
 }
 
@@ -444,11 +436,10 @@
     // Nothing in this file refers to the section, so DefaultInstall does not write these values.
     inf.Section("Legacy_FxProperties", "For the AddReg of a legacy audio driver's filter interface: the effect set.");
     FxLines(&inf, request);
-    std::vector<std::string> extra =
-        IdentifierStrings({"KSNODETYPE_ANY", "PKEY_FX_Association", "PKEY_ItemNameDisplay",
-                           "PKEY_FX_PreMixEffectClsid"});
-    for (const std::string& line : SettingStrings(request)) extra.push_back(line);
-    StringsSection(&inf, request, extra);
+    StringsSection(&inf, request);
+    IdentifierStrings(&inf, {"KSNODETYPE_ANY", "PKEY_FX_Association", "PKEY_ItemNameDisplay",
+                             "PKEY_FX_PreMixEffectClsid"});
+    SettingStrings(&inf, request);
     return {name, inf.text()};
 }
 
